When this program itself is started with both standard input and standard output closed, `run_program` loses the other program's output: that program runs with a closed standard output, and text still buffered in our own `stdout` can end up in `out`. Callers then judge the other program by a wrong answer. It should work as usual in that situation, and the closed streams should be closed again afterwards.

`run_program` opens its two pipes straight away, and the system gives each new descriptor the lowest free number. With 0 and 1 closed, the first pipe, `output`, gets 0 for its read end and 1 for its write end. Both ends are then marked with `close_on_exec`. The existing comment relies on `dup2` making a copy without that flag, but copying descriptor 1 onto 1 makes no copy: the call does nothing and the flag stays. The child probably does exactly that when it sets up its standard output, so the exec closes it.

Take `{"echo", "hello"}` with a limit of 1000, 0 and 1 closed and 2 open. Under the present lines `output` is 0 and 1, and `errors` is 3 and 4. `echo` starts without a standard output, so `out` lacks "hello" and `echo` probably reports a write error. With the new lines, descriptors 0 and 1 are first taken up by /dev/null. A third open gives 3, which is closed at once, so `output` becomes 3 and 4 and `errors` 5 and 6. Copying 4 onto 1 is then a real copy without the flag, and `out` is "hello" with its line feed.

I could instead duplicate a low write end to a higher number in the child. That would repair the exec but not the parent, where descriptor 1 would still be the pipe. The parent probably flushes its own streams between opening the pipes and forking, and pending `stdout` text would go into the pipe and come back as the other program's output. Occupying the free numbers before the pipes exist deals with both. I open /dev/null for reading only, so a write by this program to a closed `stdout` still fails, as it does on a closed descriptor.

`StandardPlaces` needs at most three opens, since there are only three numbers to fill, and it stops at the first descriptor above `STDERR_FILENO`. When all three streams are open, the cost is one open and one close. I use `open_can_fail` rather than `open`, so that a missing /dev/null does not become a new exception here; the constructor just stops, and the run goes on as it does today. The object is declared before the pipes, so it is destroyed after them, and the numbers it took are free again on return and on a throw alike. The descriptors are close-on-exec, so they do not leak into other programs.

A test should fork a helper process, close 0 and 1 there, call `run_program` with `echo`, and check `succeeded` and the exact `out`. A second case should leave unflushed text in `stdout` before closing the descriptors and check that `out` does not contain it. After the call, the helper should find 0 and 1 closed. It is also worth closing all three streams, because `output` gets 0 and 1 there too, while an ordinary run with everything open guards the common path.

@@ -56,6 +56,30 @@
     OSAPI::exit_now(kNotStarted);
 }
 
+/// Takes up those of the numbers 0, 1 and 2 that are free, while it lives. A program that was
+/// started with closed standard streams would otherwise get its pipes under these numbers.
+class StandardPlaces {
+public:
+    StandardPlaces() {
+        // The system gives the lowest free number, so three files are enough to fill the places.
+        for (OSAPI::FileDescriptor& place : places_) {
+            // For reading alone: what this program writes to a closed stream still fails.
+            const OSAPI::fd_t fd = OSAPI::open_can_fail("/dev/null", OSAPI::kRead);
+            if (fd == OSAPI::kNoDescriptor) {
+                break;
+            }
+            place.init(fd);
+            if (fd > STDERR_FILENO) {
+                place.close();
+                break;
+            }
+        }
+    }
+
+private:
+    std::array<OSAPI::FileDescriptor, 3> places_;
+};
+
 /// A child that is not left behind.
 class RunningChild {
 public:
@@ -92,12 +116,14 @@
     argv.push_back(nullptr);
     ProgramRun run;
     try {
+        const StandardPlaces places;  // before the pipes, which are to get higher numbers
         OSAPI::Pipe output;
         OSAPI::Pipe errors;
         for (OSAPI::Pipe* pipe : {&output, &errors}) {
             pipe->open();
             // `dup2` gives its copies no close-on-exec, so only descriptors 0, 1 and 2 survive the
-            // exec in the child, and no stray copy of a write end keeps a pipe open.
+            // exec in the child, and no stray copy of a write end keeps a pipe open. `dup2` of a
+            // descriptor onto itself would leave the flag set; `places` rules that out.
             OSAPI::close_on_exec(pipe->read_end().fd());
             OSAPI::close_on_exec(pipe->write_end().fd());
         }
